The +, - and / operators do not report a result that is out of range. A sum, difference or quotient too large for a double comes back as infinity. A date moved by a number of days can land outside the years 100 to 9999 that Access supports, and a huge day count gives an arbitrary date. The ^ operator already stops with "^: overflow". The other three should do the same, each naming its own operator, so that a query fails visibly instead of passing on a bad value. Results within range must stay as they are.

Of the four operators concerned, only ^ looks at whether its result is finite. acc_pow throws "^: overflow" when std::isfinite fails. acc_plus and acc_minus pass whatever the double arithmetic yields to resultNumber, and acc_div passes its quotient directly to sqlite3_result_double. resultNumber does not catch the problem either. Its std::fabs(number) < 9e18 test only decides between an integer and a real result, so an infinity takes the else branch and goes out as a real.

The date branches have a related gap. Both multiply the day count by kSecondsPerDay, convert the product with std::llround and combine it with the date's seconds. Nothing checks where the date ends up. In addition, std::llround has no defined result when the product does not fit its return type, so a day count such as 1e300 produces an arbitrary number of seconds. That number is then treated as a legitimate offset.

Two inputs show the difference. For 1e308 + 1e308 the sum is infinity, and the present acc_plus returns that infinity as a real; with the change the statement fails with "+: overflow". For the stored date 9999-12-31 00:00:00 plus 1, the present branch hands resultDate a moment one day past the last date Access has. The text written is probably 10000-01-01 00:00:00, which no longer fits the YYYY-MM-DD HH:MM:SS storage form. With the change, the offset of 86400 seconds is compared with the 86399 seconds left until 9999-12-31 23:59:59, and the same "+: overflow" comes out.

I put the finiteness check in a small helper, finiteResult, and call it at the top of resultNumber, because +, - and ^ all end there. That requires resultNumber to know the operator, so it gains an op parameter. acc_div does not use resultNumber, since its result is always real, so it calls finiteResult itself. A general "Overflow" text would save the parameter. However, ^ already names itself in its message, and an expression with several operators is easier to correct when the error says which one failed.

acc_pow can then drop its own isfinite test, because resultNumber raises the identical "^: overflow" text. Its NaN test has to stay, and it has to stay ahead of the call. Otherwise a negative base with a fractional exponent would be reported as an overflow rather than as an invalid procedure call. The comment there explains the order by referring to isfinite, so I reword it to refer to resultNumber.

For dates, + and - differ only in the sign of the day count, so one helper, resultMovedDate, can serve both, with acc_minus passing the negated number. This does not alter any rounding: std::llround rounds halves away from zero, and that is symmetric around zero. The helper uses std::round, which follows the same rule but stays in double. The range comparison therefore takes place before any conversion to std::int64_t, and the conversion only ever sees a value known to fit.

The order of rounding and comparing matters at the edge. If I compared the unrounded offset, a date at 9999-12-31 23:59:59 plus a fraction of a day worth 0.4 seconds would be refused, although today it rounds to no movement at all. Rounding first keeps that case working. The condition is written as a negated "within bounds" test, so a NaN offset would also be refused instead of slipping past two false comparisons.

The bounds come from secondsFromCivil, for the first second of year 100 and the last second of year 9999. Holding them as static locals avoids computing them for every row, and also avoids depending on another file during static initialisation. I considered putting the check into resultDate, but the date functions probably use it too, and what they should do at the limits is a separate question. Keeping the check here confines the new behaviour to + and -.

Some results do change beyond the obvious ones. A stored date before year 100 that is moved but still lands before year 100 now raises the error. An infinite operand, if toNumber lets one through, makes + and - fail, while dividing a finite number by infinity still gives 0. Infinity minus infinity is NaN, which SQLite turns into Null today, and it becomes "-: overflow". I accept all of these, because Access has no such values. The caller only runs registerOperatorFunctions(db), whose signature stays the same, and addFunction already turns a FunctionError into the statement's error.

Tests should pin the message for each operator: 1e308 + 1e308, -1e308 - 1e308, 1e308 / 0.1, and 0 ^ -1 with its present text. For dates, 9999-12-31 00:00:00 plus 1 and 0100-01-01 00:00:00 minus 1 should fail, and so should a day count of 1e300 in either direction. On the permitted side, 9999-12-30 00:00:00 plus 1 should still give 9999-12-31 00:00:00, and adding or subtracting 1.5 days should still move a date by 129600 seconds. A negative base with a fractional exponent should keep its own error.

@@ -52,10 +52,42 @@
            || (type == SQLITE_TEXT && parseNumber(toText(value)).has_value());
 }
 
+// The message starts with the operator, so an expression with several of them shows which one
+// failed.
+[[noreturn]] void throwOverflow(const char* op)
+{
+    throw FunctionError(std::string(op) + ": overflow");
+}
+
+// Passes a result on unless it is too large for a double: 1e308 + 1e308 is an error in Access and
+// not an infinity.
+double finiteResult(double number, const char* op)
+{
+    if (!std::isfinite(number))
+        throwOverflow(op);
+    return number;
+}
+
+// Moves a date by a number of days, back if it is negative. The result has to stay within the
+// dates Access knows, the years 100 to 9999.
+void resultMovedDate(sqlite3_context* context, std::int64_t date, double days, const char* op)
+{
+    static const std::int64_t first = secondsFromCivil(Civil{100, 1, 1, 0, 0, 0});
+    static const std::int64_t last = secondsFromCivil(Civil{9999, 12, 31, 23, 59, 59});
+    // Compared while still a double, because a huge number of days does not fit std::int64_t.
+    // Rounding comes first, so a fraction of a second at the very end is no overflow.
+    const double seconds = std::round(days * kSecondsPerDay);
+    if (!(seconds >= double(first - date) && seconds <= double(last - date)))
+        throwOverflow(op);
+    resultDate(context, date + std::int64_t(seconds));
+}
+
 // Returns an integer only if both operands are stored as integers and the result is whole and in
-// range: 2 ^ 3 gives 8, 2 ^ -1 gives 0.5, and 2.0 + 1 stays real.
-void resultNumber(sqlite3_context* context, sqlite3_value* a, sqlite3_value* b, double number)
-{
+// range: 2 ^ 3 gives 8, 2 ^ -1 gives 0.5, and 2.0 + 1 stays real. A result that is not finite is
+// an overflow error naming op.
+void resultNumber(sqlite3_context* context, sqlite3_value* a, sqlite3_value* b, double number, const char* op)
+{
+    finiteResult(number, op);
     if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER
         && std::floor(number) == number && std::fabs(number) < 9e18)
         sqlite3_result_int64(context, std::int64_t(number));
@@ -176,7 +208,7 @@
             sqlite3_value* days = dateA ? v[1] : v[0];
             // Days become whole seconds, so adding 1.5 moves the date by 129600 seconds, a day and
             // a half.
-            resultDate(c, toDate(date, "+") + std::llround(toNumber(days, "+") * kSecondsPerDay));
+            resultMovedDate(c, toDate(date, "+"), toNumber(days, "+"), "+");
             return;
         }
         // Two texts are joined even when both look numeric: "1" + "2" is "12", while "1" + 2 is 3.
@@ -185,7 +217,7 @@
             sqlite3_result_text(c, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
             return;
         }
-        resultNumber(c, v[0], v[1], toNumber(v[0], "+") + toNumber(v[1], "+"));
+        resultNumber(c, v[0], v[1], toNumber(v[0], "+") + toNumber(v[1], "+"), "+");
     });
     addFunction(db, "acc_minus", 2, [](sqlite3_context* c, int, sqlite3_value** v) {
         const bool dateA = isDateText(v[0]), dateB = isDateText(v[1]);
@@ -196,18 +228,19 @@
             return;
         }
         if (dateA && isNumeric(v[1])) {
-            resultDate(c, toDate(v[0], "-") - std::llround(toNumber(v[1], "-") * kSecondsPerDay));
+            resultMovedDate(c, toDate(v[0], "-"), -toNumber(v[1], "-"), "-");
             return;
         }
         // Also takes a number minus a date, which works on the date's OLE value and returns a
         // plain number.
-        resultNumber(c, v[0], v[1], toNumber(v[0], "-") - toNumber(v[1], "-"));
+        resultNumber(c, v[0], v[1], toNumber(v[0], "-") - toNumber(v[1], "-"), "-");
     });
     addFunction(db, "acc_div", 2, [](sqlite3_context* c, int, sqlite3_value** v) {
         const double divisor = toNumber(v[1], "/");
         if (divisor == 0)
             throw FunctionError("Division by zero");
-        sqlite3_result_double(c, toNumber(v[0], "/") / divisor);
+        // A divisor close to zero can still push the quotient out of range: 1e308 / 0.1.
+        sqlite3_result_double(c, finiteResult(toNumber(v[0], "/") / divisor, "/"));
     });
     addFunction(db, "acc_intdiv", 2, [](sqlite3_context* c, int, sqlite3_value** v) {
         // Rounding comes before the zero test, so a divisor of 0.4 becomes 0 and raises the error.
@@ -225,13 +258,11 @@
     });
     addFunction(db, "acc_pow", 2, [](sqlite3_context* c, int, sqlite3_value** v) {
         const double result = std::pow(toNumber(v[0], "^"), toNumber(v[1], "^"));
-        // NaN is tested first because isfinite is false for it too. A negative base with a
-        // fractional exponent ends here; 0 ^ -1 gives infinity and so the overflow error.
+        // NaN is tested here because resultNumber would report it as an overflow. A negative base
+        // with a fractional exponent ends here; 0 ^ -1 gives infinity and so the overflow error.
         if (std::isnan(result))
             throw FunctionError("^: invalid procedure call (no real result)");
-        if (!std::isfinite(result))
-            throw FunctionError("^: overflow");
-        resultNumber(c, v[0], v[1], result);
+        resultNumber(c, v[0], v[1], result, "^");
     });
     addFunction(db, "acc_xor", 2, [](sqlite3_context* c, int, sqlite3_value** v) {
         const int a = truth(v[0], "Xor"), b = truth(v[1], "Xor");
